The mixer tests read gains by group name. The mixing engine reads them through `groupIndex` and `groupGains`, and no test calls either function. A wrong index or a number that misses a change of the groups would send sources to the wrong gain while these tests pass.

Please cover that indexed view: it should agree with the gains by name, unknown names should give Master's index, and the number should change when the groups are replaced, extended or reset, but not after a refused change or a repeated load. The comment saying that a different tree replaces the old values also needs a check behind it.

`AudioMixer` gives out gains in two ways. `groupGain` takes a group name and returns one linear gain, and the present checks use only that, for example for `GameMusic`, `GameFX` and `Unknown`. The header also declares `groupIndex` and `groupGains` for the mixing engine: the first turns a name into an index, and the second fills a vector with every group's gain by index and returns a number that changes whenever the groups do. `VoiceMixer` keeps a group index per channel, a vector of group gains and a layout version, so this second way is probably what decides the sound.

The gap is that the two ways can disagree without any direct check noticing. If `groupGains` left out a parent's gain, or `groupIndex` returned a neighbour's index, the checks around `groupGain("GameFX")` would still pass. A test that plays a source might catch one such case for one group, but it would report a wrong sample and not the mismatch behind it. I want a check that compares the two views directly, group by group.

The first piece is a helper that takes the mixer and the full list of expected group names. It reads all gains once, expects as many gains as names, and then checks for each name that its index is in range, that no earlier name had the same index, and that the gain at that index matches `groupGain`. The count and the distinct indices together mean that each index belongs to exactly one named group. Without the distinctness check, two groups with equal gains could share an index and nobody would see it.

I compare the gains with `EXPECT_NEAR` and a tolerance of 1e-6, the tolerance the neighbouring checks already use. The header says that a group's gain is its own times its parents', but it does not promise an order of multiplication, and two float products in a different order may differ in the last bit. An exact comparison would pin down something the interface does not state. Where the value is a true zero or one, the checks can stay exact.

The second piece is a small function that returns only the number from `groupGains`. Several checks need that number and not the vector, and a throwaway vector at each call would hide what is being compared. I give it a fresh vector on each call, so nothing left over from an earlier read can influence a result.

In the test that loads `gameMixer`, the natural place for the comparison is right after `groupGain("Unknown")` is checked to be 1. The tree has seven groups, and all seven names go to the helper, including `Music` and `SFX`, since exposure under a parameter has nothing to do with having an index. The same place is right for the fallback: the header says that Master is index 0 and that unknown names give 0, so `Master`, `Unknown` and an empty name should each give 0.

Further down, the comment says that loading the same file again keeps the values and that a different tree replaces them. The present lines check only the first half: `GameFXVolume` is set to -20, the file is loaded again, and -20 is read back. Nothing there loads a different tree. I keep these checks and add that the number is the same before and after the repeated load, because the groups have not been replaced.

For the second half I load a tree through `loadJSON` with Master at -4 dB and a single `Music` group at -1 dB. `Music` should then have the gain of -5 dB, about 0.562, where the file's own tree has it at another level. `GameFX` should be gone, `GameFXVolume` should no longer be readable, and the index of `GameFX` should fall back to 0. I use `loadJSON` and not a second content file because it needs no extra file and returns an error text that the assertion can print.

The number has to differ after that replacement, and I read the earlier value immediately before `loadJSON`. Reusing the value from before the repeated load would be weaker, because `clearFloat` runs in between. The header does not say whether a volume change alone moves the number, so a difference could then come from the wrong call. For the same reason I make no claim at all about what `setFloat` or `clearFloat` do to it.

The test of refused trees has a marker group, `Keep`, which shows that the old tree survived. I read the number right after `Keep` is made and compare it once after the refused loads and the two refused `addGroup` calls. One comparison at the end covers them all, since every one of them should leave the number alone. The helper then confirms that exactly `Master` and `Keep` exist, so an `Orphan` that was appended in spite of the false return would be caught. That the refusals really leave the number untouched follows from the header saying that nothing changes.

Groups built in code need a case of their own, because `addGroup` and `reset` change the groups without any load. I start with an explicit `reset`, so the expected list is a lone `Master` whatever the fixture does. Then `Voice` goes in at -6 dB and `Radio` below it at -4 dB, with the number checked to differ after each one. `Radio` should come out at the gain of -10 dB, about 0.316, by name and by index alike.

The same case is a good place for silence as the mixing engine sees it. With `Voice` exposed and set to -80, the header's limit for silence, the vector should hold exactly 0 for `Voice` and for `Radio`, and exactly 1 for `Master`. That pins down two things at once: the limit itself counts as silent, and a silent parent reaches its child in the vector as well. A final `reset` should change the number, send `Radio` back to index 0 and drop `VoiceVolume`.

The new case belongs before the test that plays a source, since the comment at the top of the file says that the last test is the one checking captured samples. That comment should also mention the gains by index, as the file will now cover them. The helpers need `cstdint`, `set`, `string` and `vector`, which I include directly instead of relying on the fixture. No existing check has to change, and everything I expect follows from what the mixer's header states.

@@ -2,10 +2,18 @@
  * Tests the mixer's group tree: loading it from JSON or building it in code, reading and setting
  * exposed volumes by parameter name, and the gain each group ends up with. A group's gain combines
  * its own decibels with those of its ancestors, so a change high in the tree reaches the leaves.
+ * The gains are also read the way the mixing engine gets them: by group index, together with a
+ * number that changes whenever the groups do.
  * The tests all work on the one mixer from AudioMixer::main(). The last one plays a source through
  * it and checks captured samples, which also brings in the listener's volume.
  */
 #include "AudioFixture.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -25,6 +33,29 @@
     {"name": "GameMusic", "volume": -2, "parameter": "GameMusicVolume"}]},
   {"name": "SFX", "children": [{"name": "GameFX", "volume": -10, "parameter": "GameFXVolume"}]},
   {"name": "Announcer", "volume": 2, "parameter": "AnnouncerVolume"}]})";
+
+// The number that comes with the gains and changes whenever the groups do.
+uint64_t groupsVersion(const AudioMixer& m) {
+  std::vector<float> gains;
+  return m.groupGains(gains);
+}
+
+// Checks that the mixer has exactly these groups, each with an index of its own, and that the gain
+// at that index is the one the group's name gives.
+void expectSameByIndex(const AudioMixer& m, const std::vector<std::string>& groups) {
+  std::vector<float> gains;
+  m.groupGains(gains);
+  EXPECT_EQ(gains.size(), groups.size());
+  std::set<int> seen;
+  for (const std::string& group : groups) {
+    SCOPED_TRACE(group);
+    const int index = m.groupIndex(group);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), gains.size());
+    EXPECT_TRUE(seen.insert(index).second) << "index " << index << " is shared";
+    EXPECT_NEAR(gains[index], m.groupGain(group), 1e-6);
+  }
+}
 }  // namespace
 
 TEST_F(AudioMixerTest, LoadsGroupsAndParameters) {
@@ -44,6 +75,11 @@
   EXPECT_NEAR(m.groupGain("GameMusic"), AudioMixer::decibelsToGain(-5), 1e-6);
   EXPECT_NEAR(m.groupGain("GameFX"), AudioMixer::decibelsToGain(-10), 1e-6);
   EXPECT_EQ(m.groupGain("Unknown"), 1.0f);
+  expectSameByIndex(m, {"Master", "Music", "MenuMusic", "GameMusic", "SFX", "GameFX", "Announcer"});
+  // Master is index 0, and names that are no group fall back to it.
+  EXPECT_EQ(m.groupIndex("Master"), 0);
+  EXPECT_EQ(m.groupIndex("Unknown"), 0);
+  EXPECT_EQ(m.groupIndex(""), 0);
 
   // The settings' switch pattern: off is -800, on restores the value read at start.
   float start = 0;
@@ -62,13 +98,27 @@
 
   // Loading the same file again keeps the values; a different tree replaces them.
   m.setFloat("GameFXVolume", -20);
+  const uint64_t loaded = groupsVersion(m);
   ASSERT_TRUE(m.load("audio/mixer.json"));
+  EXPECT_EQ(groupsVersion(m), loaded);
   EXPECT_TRUE(m.getFloat("GameFXVolume", v));
   EXPECT_EQ(v, -20.0f);
   // Clearing drops the -20 and brings back the -10 from the file.
   EXPECT_TRUE(m.clearFloat("GameFXVolume"));
   EXPECT_TRUE(m.getFloat("GameFXVolume", v));
   EXPECT_EQ(v, -10.0f);
+
+  const JSONNode other =
+      *JSONNode::parse(R"({"name": "Master", "volume": -4, "children": [{"name": "Music", "volume": -1}]})");
+  const uint64_t replaced = groupsVersion(m);
+  std::string error;
+  ASSERT_TRUE(m.loadJSON(other, error)) << error;
+  EXPECT_NE(groupsVersion(m), replaced);
+  EXPECT_FALSE(m.hasGroup("GameFX"));
+  EXPECT_FALSE(m.getFloat("GameFXVolume", v));
+  EXPECT_EQ(m.groupIndex("GameFX"), 0);
+  EXPECT_NEAR(m.groupGain("Music"), AudioMixer::decibelsToGain(-5), 1e-6);
+  expectSameByIndex(m, {"Master", "Music"});
 }
 
 TEST_F(AudioMixerTest, RejectsBadTreesAndKeepsTheOldOne) {
@@ -90,6 +140,7 @@
   AudioMixer& m = AudioMixer::main();
   // A marker group: it would vanish if a refused load had replaced the tree.
   ASSERT_TRUE(m.addGroup("Keep", "Master", -6));
+  const uint64_t before = groupsVersion(m);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     std::string error;
@@ -105,11 +156,48 @@
   // Code-built trees refuse the same mistakes.
   EXPECT_FALSE(m.addGroup("Keep"));
   EXPECT_FALSE(m.addGroup("Orphan", "Nowhere"));
+  // None of the refusals so far has touched the groups.
+  EXPECT_EQ(groupsVersion(m), before);
+  expectSameByIndex(m, {"Master", "Keep"});
   EXPECT_TRUE(m.exposeVolume("KeepVolume", "Keep"));
   // Keep already has a parameter here; the next line instead reuses a parameter name that is
   // taken.
   EXPECT_FALSE(m.exposeVolume("Other", "Keep"));
   EXPECT_FALSE(m.exposeVolume("KeepVolume", "Master"));
+}
+
+// Groups made in code reach the mixing engine's view too, and so does taking them away.
+TEST_F(AudioMixerTest, IndexesGroupsBuiltInCode) {
+  AudioMixer& m = AudioMixer::main();
+  m.reset();
+  expectSameByIndex(m, {"Master"});
+  const uint64_t alone = groupsVersion(m);
+  ASSERT_TRUE(m.addGroup("Voice", "Master", -6));
+  const uint64_t withVoice = groupsVersion(m);
+  EXPECT_NE(withVoice, alone);
+  ASSERT_TRUE(m.addGroup("Radio", "Voice", -4));
+  const uint64_t withRadio = groupsVersion(m);
+  EXPECT_NE(withRadio, withVoice);
+  EXPECT_NEAR(m.groupGain("Radio"), AudioMixer::decibelsToGain(-10), 1e-6);
+  expectSameByIndex(m, {"Master", "Voice", "Radio"});
+
+  // -80 is the highest level that is silent; it silences the child but not the parent.
+  ASSERT_TRUE(m.exposeVolume("VoiceVolume", "Voice"));
+  ASSERT_TRUE(m.setFloat("VoiceVolume", -80));
+  std::vector<float> gains;
+  m.groupGains(gains);
+  ASSERT_EQ(gains.size(), 3u);
+  EXPECT_EQ(gains[m.groupIndex("Master")], 1.0f);
+  EXPECT_EQ(gains[m.groupIndex("Voice")], 0.0f);
+  EXPECT_EQ(gains[m.groupIndex("Radio")], 0.0f);
+
+  const uint64_t full = groupsVersion(m);
+  m.reset();
+  EXPECT_NE(groupsVersion(m), full);
+  EXPECT_EQ(m.groupIndex("Radio"), 0);
+  float v = 1;
+  EXPECT_FALSE(m.getFloat("VoiceVolume", v));
+  expectSameByIndex(m, {"Master"});
 }
 
 // Sources follow their group even when the tree is replaced while they play.
